When a check fails in the PSD tests for header properties or for bad documents, the output often does not say which document was being read. Some checks print the mode alone, some print nothing, and bad documents that differ in size or compression can print the same three bare numbers. The two truncated files cannot be told apart either. A zlib failure while test data is being packed goes unnoticed and would look like a reader fault. These failures should identify their document or cause. The expectations on the reader stay the same.

I start with the loop over bad documents, because its output is the least helpful. On a mismatch it prints Mode, Depth and Channels as three numbers separated by spaces, without saying which is which. Width, Height, Version and Compression are not printed, yet a document can be refused for its size or its compression as easily as for its mode.

Take two one-channel documents of version 1, 2 x 1 pixels, depth 8 and mode 1, one with compression 0 and the other with compression 4. Under the present lines both print "1 8 1". The expected message in the output may help, but it does not give the header. With the new lines the second document prints "version 1, channels 1, 2 x 1, depth 8, mode 1, compression 4", and the first ends in "compression 0". A document of 1 x 65 pixels also stands out, because the size is part of the text.

The properties loop has a similar gap. Of its five checks, the ones on ColorModel and CompressionKind print the mode. The check that ReadImageProperties succeeds, the one on ioMinIsWhite and the one on the stream position print nothing about the case. If the position is off by four bytes, the output gives two offsets and leaves me to find the document by trial. I want the same description on all five checks. The position check also gets a few words saying that the stream is not left at the image data, since two bare offsets do not explain what they measure.

Both loops work on a TDocument, so one function that turns a TDocument into text serves both and keeps the wording uniform. I could add a label string to every row of both tables instead, but most of those labels would repeat the fields that the row already sets, and a label can go stale when a row changes. Text built from the fields cannot contradict the document. I leave the signature and the block contents out: the blocks can be long byte arrays, and these two loops are about the numeric header fields. Two documents that differ only in a block would still read alike, which I accept for these tables.

The truncated files need a different treatment. Short and CutHeader are plain bytes by the time the loop sees them, so there is no TDocument left to describe, and both fail at the same EXPECT_THROW. If CutHeader stopped raising EReadError, the present output would be the same as for Short. Here a short written label per file is the right tool, so the loop runs over a small table that pairs each label with its bytes. The expected exception stays EReadError for both.

The last gap is in Zipped. It calls compress, ignores the result and cuts the buffer to whatever Size holds. Size starts at compressBound of the input, so a buffer that is too small should not occur, but compress can also fail for lack of memory. The function would then return bytes that are not the complete packed planes, and the test would probably fail later with a wrong pixel or a reader error. Comparing the result with Z_OK reports the failure where it happens. For ordinary input compress returns Z_OK, and the same bytes come back as now.

That check has to be an EXPECT_EQ. The fatal ASSERT form returns without a value, and Zipped returns Bytes, so it would not compile there. Carrying on after a failed EXPECT_EQ is fine, because the test is already marked as failed and the first message names the cause. The call to compress moves inside the macro, which evaluates it once, so Size is still updated before Out is resized.

No expected value on the reader changes, so these tests keep pinning down what they pin down today. The only new condition is the one on zlib's result. When everything passes, the added text does not appear at all. To see it, I would temporarily alter one expected value in each loop and read the output.

@@ -69,7 +69,9 @@
   // therefore starts at the worst case and is cut to the real length afterwards.
   uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
   Bytes Out(Size);
-  compress(Out.data(), &Size, Raw.data(), static_cast<uLong>(Raw.size()));
+  // Checked here, because incomplete data would otherwise look like a fault of the reader.
+  EXPECT_EQ(compress(Out.data(), &Size, Raw.data(), static_cast<uLong>(Raw.size())), Z_OK)
+      << "zlib did not pack the " << Raw.size() << " bytes of test data";
   Out.resize(Size);
   return Out;
 }
@@ -150,6 +152,14 @@
 // The text is spelled out rather than taken from GraphicStrings.h, so a change of the wording
 // shows up here.
 const std::string InvalidImage = "Ne peux pas charger l'image. Format de fichier PSD or PDD invalide ou inattendue.";
+
+// The numeric header fields of a document, to name it when a check fails. The signature and the
+// contents of the blocks are left out.
+std::string Describe(const TDocument& D) {
+  return "version " + std::to_string(D.Version) + ", channels " + std::to_string(D.Channels) + ", " +
+         std::to_string(D.Width) + " x " + std::to_string(D.Height) + ", depth " + std::to_string(D.Depth) +
+         ", mode " + std::to_string(D.Mode) + ", compression " + std::to_string(D.Compression);
+}
 
 std::string Unsupported(const char* What) {
   return Format(gesUnsupportedFeature, {What, "PSD or PDD"});
@@ -248,11 +258,12 @@
   };
   for (const auto& Case : Cases) {
     TMemoryStream Stream(PSDFile(Case.Document, {0, 0}));
-    ASSERT_TRUE(G.ReadImageProperties(Stream, 0));
-    EXPECT_EQ(G.ImageProperties().ColorModel, Case.Model) << Case.Document.Mode;
-    EXPECT_EQ(G.ImageProperties().CompressionKind, Case.Compression) << Case.Document.Mode;
-    EXPECT_EQ(G.ImageProperties().ImageOptions.Contains(ioMinIsWhite), Case.Document.Mode == 0);
-    EXPECT_EQ(Stream.Position(), Stream.Size() - 2);
+    const std::string Label = Describe(Case.Document);
+    ASSERT_TRUE(G.ReadImageProperties(Stream, 0)) << Label;
+    EXPECT_EQ(G.ImageProperties().ColorModel, Case.Model) << Label;
+    EXPECT_EQ(G.ImageProperties().CompressionKind, Case.Compression) << Label;
+    EXPECT_EQ(G.ImageProperties().ImageOptions.Contains(ioMinIsWhite), Case.Document.Mode == 0) << Label;
+    EXPECT_EQ(Stream.Position(), Stream.Size() - 2) << Label << ": not left at the image data";
   }
   TMemoryStream Lower(PSDFile({.Signature = "8bps"}, {0, 0}));
   EXPECT_FALSE(G.ReadImageProperties(Lower, 0));
@@ -518,8 +529,7 @@
   };
   for (const auto& Case : Cases) {
     TPSDGraphic G;
-    EXPECT_EQ(LoadMessage(G, PSDFile(Case.Document, Data)), Case.Message)
-        << Case.Document.Mode << " " << Case.Document.Depth << " " << Case.Document.Channels;
+    EXPECT_EQ(LoadMessage(G, PSDFile(Case.Document, Data)), Case.Message) << Describe(Case.Document);
   }
   // Blocks longer than the file, a file cut in its header.
   Bytes Short = PSDFile({.Resources = Bytes(10, 0)}, {1, 2});
@@ -528,10 +538,17 @@
   Short.resize(40);
   Bytes CutHeader = PSDFile({}, {1, 2});
   CutHeader.resize(20);
-  for (const Bytes& File : {Short, CutHeader}) {
+  struct {
+    const char* Label;
+    Bytes File;
+  } const CutFiles[] = {
+      {"a resource block longer than the file", Short},
+      {"a file cut in its header", CutHeader},
+  };
+  for (const auto& Cut : CutFiles) {
     TPSDGraphic G;
-    TMemoryStream S(File);
-    EXPECT_THROW(G.LoadFromStream(S), EReadError);
+    TMemoryStream S(Cut.File);
+    EXPECT_THROW(G.LoadFromStream(S), EReadError) << Cut.Label;
   }
   Bytes Huge = PSDFile({.Version = 2}, {1, 2});
   // Offset 34 is 26 + 4 + 4, the start of the layer length in version 2. The length becomes
